The checks of the Stata and SAS programs compare only the cells that their columns give. A column that runs past the end of its item into blanks passes unnoticed, and so does a text of digits that is read as a number. The expected cells also come from our own dictionary reader. For each pair of dictionary and data, a named column should have to start where its item starts and stay within it. A small dictionary should also be checked with its columns, their types and the resulting rows spelled out, for both Stata and SAS. Existing checks must stay as strict.

Neither Stata nor SAS is run here, so stataColumns and sasColumns read the columns out of the exported program text, cut the data lines by those columns and compare the cells with the expected rows. That is a good approach, but compareColumns looks at nothing except the cells. Whatever a wrong column does without changing a cell stays invisible.

The simplest such error is a column that is too wide. Take a text item of three columns, 11 to 13, with a blank in column 14. A program that names 11-14 cuts "abc " instead of "abc". readColumns probably drops trailing blanks before it compares, because the expected cells have none, so both programs give "abc" and the test passes. With real data in column 14, the same program would read a character of the neighbouring item.

The second blind spot is the type. sameCell turns every text that parses as a number into fifteen significant digits, so "007" becomes "7". That is right for comparing numbers, but it means that a text item "007" read as a number gives "7" on both sides. The program would lose the leading zeros of a code, and the comparison would accept it.

The third weakness is the source of the expectations. eachRecord builds the items and the Slice with TCSPro, and the exporter probably reads its dictionaries with the same class. If the reader placed an item wrongly, the program and the expected rows would be wrong together. Only columns written down by hand in the test can show that.

For the first point I add compareExtents, which compareColumns calls before it compares rows. It walks the items and the program's columns in parallel and passes over items with a content type, just as compareRows does. Each remaining item needs a column that starts at item->start and is no wider than item->len. At the end the number of columns has to match as well.

I considered demanding the exact width there, and decided against it. The pairs include dictionaries from a corpus that I do not control, and a target language may limit the length of a text, so a very long item could rightly be cut. A column that is too narrow is caught by the cells whenever the data fill it. Reaching beyond the item is what the cells can hide, so that is what this check forbids.

If a program names fewer columns than there are items, columns.value gives a default ProgramColumn with start 0. Items start at 1 or later, so the check fails with the item's name in the message instead of running off the end of the vector. For the three-column item above, 11-13 passes, while 11-14 has width 4 against a length of 3 and fails whatever stands in column 14.

I do not check types for every pair. Whether each text item of a foreign dictionary has to be a text in Stata is a question about the exporter that these tests do not settle. The new madeColumns test does it where the answer is clear: AREA is DataType=Alpha, has no value set, and holds "007" in one line.

madeColumns builds its dictionary from the helpers dictionaryStart, record and item, and runs once for stata-do and once for sas. HOUSE has the text AREA and RENT with two decimals directly behind it. PERSON has BORN, a subitem YEAR over its first four columns, and VISIT with three occurrences of two columns each. Together with the identification item in columns 7 to 10, that covers adjacent, overlapping and repeated columns.

The expected columns are strings such as "11-13 text" and "14-19 number/2", made by describedColumns. I prefer this to comparing ProgramColumn values, because QCOMPARE on a QStringList prints the differing element and a reader can check the string against the dictionary at once. If AREA were read as a number, the string would be "11-13 number" and the test would fail, although the cell would still be "7". Names are left out, since the names of occurrences are a separate matter.

The test also spells out rows. The first HOUSE line has "007" and "  1250", which become "7" and "12.5", because the two decimals are implied. The second has "99.5", whose written point stands. The PERSON line has "19840229", so BORN is 19840229 and YEAR is 1984, and the middle VISIT is blank and gives an empty cell. A line beginning with ~ and a line of type 3 must appear in neither record.

To let the new test and the two old ones share the parsing, I move the splitting of a program into stataTests and sasTests, which return a ColumnTest for each record name. The regular expressions and the split at "\ndata " stay as they are. compareColumns then takes that map in place of text parts and a function pointer, and the bodies of stataColumns and sasColumns become shorter. Their status checks stay where they are, as does the requirement that at least one row is read.

I do not demand that the map contains exactly HOUSE and PERSON. A SAS program may well have other data steps, for instance to look at the file first, and that would be no error. A missing record still fails, because tests.value returns an empty ColumnTest and its column list cannot equal the expected one.

Nothing outside the tests changes, and none of this needs R, PSPP, Stata or SAS, so madeColumns runs on every machine instead of being skipped. The comment at the top of the file mentions only R and PSPP, so I extend it to say how the Stata and SAS programs are checked.

@@ -1,5 +1,6 @@
 // Runs "tessel export" to programs that read text data, has R and PSPP carry them out, and compares
-// what these read with a slice of the lines.
+// what these read with a slice of the lines. Programs for Stata and SAS are not run: the columns
+// that they name are compared with that slice, and with columns that are written down here.
 #include "ComparedRecords.h"
 #include "ExportRun.h"
 
@@ -29,6 +30,8 @@
     void stataColumns();
     void sasColumns_data();
     void sasColumns();
+    void madeColumns_data();
+    void madeColumns();
     void labelsOfStataAreText();
     void labelsOfSasAreText();
     void nothingBecomesCode_data();
@@ -406,6 +409,32 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Each column as "11-13 text", "7-10 number" or, with two decimals, "14-19 number/2".
+QStringList describedColumns(const ColumnTest& test)
+{
+    QStringList result;
+    for (const ProgramColumn& column : test.columns) {
+        QString kind = test.texts.contains(column.name) ? "text" : "number";
+        const int decimals = test.decimals.value(column.name);
+        if (decimals > 0)
+            kind += QStringLiteral("/%1").arg(decimals);
+        result.append(QStringLiteral("%1-%2 %3")
+                          .arg(column.start)
+                          .arg(column.start + column.width - 1)
+                          .arg(kind));
+    }
+    return result;
+}
+
+// Each row as one text with its cells between bars, such as "1|7|12.5".
+QStringList joinedRows(const QVector<QStringList>& rows)
+{
+    QStringList result;
+    for (const QStringList& row : rows)
+        result.append(row.join('|'));
+    return result;
 }
 
 ColumnTest stataTest(const QStringList& lines)
@@ -446,6 +475,18 @@
     return test;
 }
 
+// What a whole Stata program reads, by record. A part runs from an infix line to the save of its
+// .dta file and is named by that file.
+QMap<QString, ColumnTest> stataTests(const QByteArray& program)
+{
+    const QMap<QString, QStringList> parts = partsOf(program,
+        QRegularExpression("^save \"(.*)\\.dta\", replace"), QRegularExpression("^infix "));
+    QMap<QString, ColumnTest> tests;
+    for (auto it = parts.begin(); it != parts.end(); ++it)
+        tests.insert(it.key(), stataTest(it.value()));
+    return tests;
+}
+
 ColumnTest sasTest(const QStringList& lines)
 {
     // "    @12 NAME $char5." is text of width 5 from column 12, and "    @12 NAME 5.2" is a number
@@ -476,19 +517,54 @@
     return test;
 }
 
+// What a whole SAS program reads, by record.
+QMap<QString, ColumnTest> sasTests(const QByteArray& program)
+{
+    QMap<QString, ColumnTest> tests;
+    // Text before the first "\ndata " is no step and is dropped. Each step is named by its text up
+    // to the first blank or semicolon, so "PERSON;" gives PERSON, and it keeps all its lines.
+    for (const QString& step : QString::fromUtf8(program).split("\ndata ").mid(1))
+        tests.insert(step.section(QRegularExpression("[ ;]"), 0, 0), sasTest(step.split('\n')));
+    return tests;
+}
+
+// Cells do not tell of a column that reaches beyond its item into blanks, so the columns themselves
+// are looked at: each starts with its item and is no wider. A narrower one is left to the cells.
+void compareExtents(
+    const QVector<ProgramColumn>& columns, const QVector<const TCSProItem*>& items)
+{
+    int at = 0;
+    for (const TCSProItem* item : items) {
+        // Items with a content type have no column, as in compareRows.
+        if (!item->detail().contentType.isEmpty())
+            continue;
+        // Where columns run out, the default one starts at 0, which no item does.
+        const ProgramColumn column = columns.value(at++);
+        const QString found = QStringLiteral("%1: start %2, width %3")
+                                  .arg(item->name)
+                                  .arg(column.start)
+                                  .arg(column.width);
+        QVERIFY2(
+            column.start == item->start && column.width <= item->len, qPrintable(found));
+    }
+    QCOMPARE(columns.size(), at);
+}
+
 // For each record the callback gets, those without items are skipped; every other record must have
 // a program part of its name. The data are read whole for each record and filtered by its type. At
 // least one row must be read in all, so programs that match no line fail instead of passing with
 // nothing compared.
-void compareColumns(const QMap<QString, QStringList>& parts,
-    ColumnTest (*testOf)(const QStringList&), const QString& dictionary, const QString& data)
+void compareColumns(
+    const QMap<QString, ColumnTest>& tests, const QString& dictionary, const QString& data)
 {
     int rows = 0;
     eachRecord(dictionary, data, [&](const QString& name, const auto& items, const auto& expected) {
         if (items.isEmpty())
             return;
-        QVERIFY2(parts.contains(name), qPrintable(name));
-        const auto read = readColumns(testOf(parts.value(name)), dataLines(readFile(data)));
+        QVERIFY2(tests.contains(name), qPrintable(name));
+        const ColumnTest test = tests.value(name);
+        compareExtents(test.columns, items);
+        const auto read = readColumns(test, dataLines(readFile(data)));
         compareRows(read, expected, items);
         rows += read.size();
     });
@@ -512,10 +588,7 @@
     QVERIFY(writeFile(data, asciiData(base + ".dat")));
     const Outcome program = exportTo("stata-do", base + ".dcf");
     QCOMPARE(program.status, 0);
-    // A part runs from an infix line to the save of its .dta file and is named by that file.
-    compareColumns(partsOf(program.output, QRegularExpression("^save \"(.*)\\.dta\", replace"),
-                       QRegularExpression("^infix ")),
-        stataTest, base + ".dcf", data);
+    compareColumns(stataTests(program.output), base + ".dcf", data);
 }
 
 void tst_ExportSetup::sasColumns_data()
@@ -530,12 +603,47 @@
     QVERIFY(writeFile(data, asciiData(base + ".dat")));
     const Outcome program = exportTo("sas", base + ".dcf");
     QCOMPARE(program.status, 0);
-    QMap<QString, QStringList> parts;
-    // Text before the first "\ndata " is no step and is dropped. Each step is named by its text up
-    // to the first blank or semicolon, so "PERSON;" gives PERSON, and it keeps all its lines.
-    for (const QString& step : QString::fromUtf8(program.output).split("\ndata ").mid(1))
-        parts.insert(step.section(QRegularExpression("[ ;]"), 0, 0), step.split('\n'));
-    compareColumns(parts, sasTest, base + ".dcf", data);
+    compareColumns(sasTests(program.output), base + ".dcf", data);
+}
+
+void tst_ExportSetup::madeColumns_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("Stata") << "stata-do";
+    QTest::newRow("SAS") << "sas";
+}
+
+// What is expected here comes from no reader of dictionaries: it is written down.
+void tst_ExportSetup::madeColumns()
+{
+    QFETCH(QString, target);
+    const QString dictionary = m_folder->filePath("d.dcf");
+    // Columns that touch, that overlap and that repeat, behind the ID in columns 7 to 10.
+    QVERIFY(writeFile(dictionary,
+        dictionaryStart() + record("HOUSE", "1") + item("AREA", 11, 3, "DataType=Alpha\n")
+            + item("RENT", 14, 6, "Decimal=2\n") + record("PERSON", "2") + item("BORN", 11, 8)
+            + item("YEAR", 11, 4, "ItemType=SubItem\n")
+            + item("VISIT", 19, 2, "Occurrences=3\n")));
+    const Outcome program = exportTo(target, dictionary);
+    QVERIFY2(program.status == 0, program.errors.constData());
+    const QMap<QString, ColumnTest> tests =
+        target == "sas" ? sasTests(program.output) : stataTests(program.output);
+    const ColumnTest house = tests.value("HOUSE");
+    const ColumnTest person = tests.value("PERSON");
+    // AREA must be a text: the cells below are the same for "007" and 7.
+    QCOMPARE(describedColumns(house),
+        (QStringList { "7-10 number", "11-13 text", "14-19 number/2" }));
+    QCOMPARE(describedColumns(person),
+        (QStringList { "7-10 number", "11-18 number", "11-14 number", "19-20 number",
+            "21-22 number", "23-24 number" }));
+    // The deleted line and the one of the unknown type 3 are in neither record.
+    const QStringList lines = dataLines("1        1007  1250\n"
+                                        "2        119840229 3  12\n"
+                                        "~        1008  1300\n"
+                                        "3        1009  1400\n"
+                                        "1        2A   99.5 \n");
+    QCOMPARE(joinedRows(readColumns(house, lines)), (QStringList { "1|7|12.5", "2|A|99.5" }));
+    QCOMPARE(joinedRows(readColumns(person, lines)), (QStringList { "1|19840229|1984|3||12" }));
 }
 
 namespace {
